The slider tests check where the knob is drawn separately from what the pointer reads, so the two could drift apart unnoticed. For the level slider, the knob position that is laid out should read back as its value in both orientations, and a vertical drag should be followed to its release, including past the end of the track. The flat slider needs the same assurance when it is horizontal and its range starts above zero, covering pointer, arrow key and action count. Its fraction for an empty range should be pinned too. Product behaviour stays as it is.

The layout checks for ProgressView work in one direction. They feed a value to layoutParts and compare the knob's centre with an expected number, such as 35 for the vertical view at 0.25. The opposite direction, valueForPosition, is a separate static function, and these checks do not call it. The header gives both the same geometry: the knob's centre runs from 10 to 10 + L, where L is the length less 20. If one side's margin changed alone, the knob would sit beside the pointer, yet the layout numbers would still match.

The vertical pointer sequence has a smaller gap. It presses at 120 - 35, expects 0.25 and stops there, so the button is still held when the view is destroyed. No move confirms that the value keeps growing upwards during a drag, and no check looks at where the knob widget ends up. Continuing the same sequence to a release closes both gaps and leaves the button up for whatever runs next.

QBaseSlider has the same pair of directions: fraction feeds the drawing and valueAt reads a point. An offset range matters here, because with a minimum of 0 a forgotten minimum cannot show. A horizontal slider also takes a different axis and direction from a vertical one. I therefore want a separate test with range 50 to 250 on a slider 108 wide. With the default knob width of 8, the knob's centre travels 100 points, so each point is worth two units and every expected value is a whole number.

I prefer joining the two directions to writing a second table of positions and values. Passing l.bar.center() straight into valueForPosition states the actual requirement, that the knob lies under the pointer which chose it. For the flat slider I take the filled rectangle from barRects, add half of sliderKnobWidth to reach the knob's centre, and ask valueAt for that same x. Grabbing pixels would also relate drawing to input, but it would bring colours and antialiasing into a question of arithmetic.

The level slider needs a tolerance in the horizontal loop, because the filled length is rounded to a whole point. Take 0.125 in a view 120 long: L is 100, 12.5 rounds to 12 by ties to even, and the knob's centre is at 22. The present checks accept that centre and go no further. The new check reads 22 back as about 0.12, which differs from 0.125 by half a point, or 0.005. A bound of 0.0051 admits that rounding plus float error, while a margin wrong by one whole point fails at values that need no rounding. The vertical example at 0.25 lands exactly on 35, so it can be compared as a float without a wider allowance.

For the vertical drag, moving to 120 - 85 should give 0.75 and put the knob's centre at 35 from the top. QRect's integer centre rounds down for a knob of even height, so the check adds one, and a comment explains it. Releasing at y 2 is 118 from the bottom, beyond the knob's highest centre at 110, so the value must hold at 1.0.

On the flat slider, value 100 gives a fraction of 0.25, a filled part ending at 25 and a knob centre at 29, and valueAt for 29 must return 100. A press at x 79 reads 200. A move to x 0 lies before the first knob centre and must hold at the minimum of 50, not drop below it. The release at 107 must hold at 250. The pointer moves to the release's place before the button goes up, so that step should count as one action, not two.

A left arrow key then takes 250 to 249, which brings the action count to four, since the action runs for keys as well as the pointer. Finally, a range of 7 to 7 pins the documented fraction of 0, where a plain division would have a zero denominator. I leave valueAt outside the knob's travel unchecked on its own, because its header comment does not promise clamping there. The pointer steps check the value the user ends up with instead.

@@ -30,6 +30,8 @@
         EXPECT_DOUBLE_EQ(l.right.x() + l.right.width(), 115) << c.value; // the track ends 5 before the edge
         EXPECT_DOUBLE_EQ(l.bar.center().x(), c.knobCentre) << c.value;
         EXPECT_DOUBLE_EQ(l.bar.y(), 5) << c.value;
+        // A pointer on the knob's centre reads the value back, to the half point the layout rounds away.
+        EXPECT_NEAR(ProgressView::valueForPosition(l.bar.center().x(), 120), c.value, 0.0051) << c.value;
     }
     // Vertical: the same along y (y-up), the value growing upwards.
     const ProgressView::Layout v = ProgressView::layoutParts(QSizeF(20, 120), QSizeF(4, 0), QSizeF(4, 0),
@@ -37,6 +39,7 @@
     EXPECT_EQ(v.left, QRectF(8, 5, 4, 30));
     EXPECT_EQ(v.right, QRectF(8, 35, 4, 80));
     EXPECT_DOUBLE_EQ(v.bar.center().y(), 35);
+    EXPECT_FLOAT_EQ(ProgressView::valueForPosition(v.bar.center().y(), 120), 0.25f);
 
     EXPECT_EQ(ProgressView::clampedValue(1.7f), 1.0f);
     EXPECT_EQ(ProgressView::clampedValue(-0.2f), 0.0f);
@@ -84,6 +87,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&vertical));
     QVTest::pressLikeUser(&vertical, QPoint(10, 120 - 35));
     EXPECT_FLOAT_EQ(vertical.currentValue(), 0.25f);
+    // Dragged on upwards the knob's centre stays under the pointer; past the track's end the value holds at 1.
+    QVTest::moveLikeUser(&vertical, QPoint(10, 120 - 85));
+    EXPECT_FLOAT_EQ(vertical.currentValue(), 0.75f);
+    EXPECT_EQ(vertical.barView()->geometry().center().y() + 1, 35); // QRect's centre rounds down
+    QVTest::releaseLikeUser(&vertical, QPoint(10, 2));
+    EXPECT_EQ(vertical.currentValue(), 1.0f);
 }
 
 TEST(QBaseSliderCell, BarKnobAndVerticalBarFollowTheFraction)
@@ -133,6 +142,39 @@
     QVTest::pressLikeUser(&slider, QPoint(10, 100));
     EXPECT_EQ(slider.value(), 99);
     EXPECT_EQ(actions, 3);
+}
+
+// Horizontal, over a range that starts above 0: the pointer reads the value whose knob is drawn under it.
+TEST(QBaseSlider, HorizontalPointerReadsTheValueDrawnOverAnOffsetRange)
+{
+    QBaseSlider slider(Qt::Horizontal);
+    slider.setRange(50, 250);
+    slider.resize(108, 20);
+    slider.setValue(100);
+    EXPECT_DOUBLE_EQ(slider.fraction(), 0.25);
+    // The knob's centre lies half a knob past the filled part; each of its 100 points is two units.
+    const QBaseSliderCell::Bar bar =
+        slider.cell().barRects(QRectF(0, 8.5, 108, 3), slider.fraction(), QSizeF(108, 20), false);
+    EXPECT_DOUBLE_EQ(bar.filled.right() + slider.cell().sliderKnobWidth / 2, 29);
+    EXPECT_EQ(slider.valueAt(QPointF(29, 10)), 100);
+
+    int actions = 0;
+    slider.setAction([&](QBaseSlider&) { ++actions; });
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QVTest::pressLikeUser(&slider, QPoint(79, 10));
+    EXPECT_EQ(slider.value(), 200);
+    QVTest::moveLikeUser(&slider, QPoint(0, 10));
+    EXPECT_EQ(slider.value(), 50);
+    QVTest::releaseLikeUser(&slider, QPoint(107, 10));
+    EXPECT_EQ(slider.value(), 250);
+    EXPECT_EQ(actions, 3); // the pointer's way to the release's place counts once
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 249);
+    EXPECT_EQ(actions, 4);
+
+    slider.setRange(7, 7);
+    EXPECT_EQ(slider.fraction(), 0.0); // an empty range
 }
 
 // Disabled through a plain QWidget pointer, the slider keeps its rule: half alpha, and a press on it, sent
